When the tile-by-tile window and the same screen drawn whole come out different, the test in Cuadros reports only a pixel count, and two screens of different size show up as an enormous meaningless number. Nobody can tell from that which tile was left stale. A failure should name the tiles holding differing pixels, by column and row, with how many differ in each and where the first one is with its colour in both screens, and should state both sizes when the sizes disagree. The GPU painter's square stays left out, and the comparison needs cases of its own.

The strongest check here is the one that compares a window redrawn tile by tile with the same screen drawn whole. When it fails, the question is which tile the retained path forgot to draw again, or drew wrongly. The present helper, `distintos`, walks every pixel, skips the GPU painter's square and returns a `std::size_t`. Everything it learns about position is thrown away, so the failure text of the final `EXPECT_EQ` is one number against zero.

A count is a poor clue. Suppose the two screens differ in the pixels (127, 63), (128, 63), (1198, 859) and (1199, 859). Today `distintos` returns 4, and that is all the test prints. Those four pixels lie in three tiles, two of them neighbours at the top left and one in the bottom right corner. A person would have to open both saved pictures and search for them by eye.

The size mismatch is worse. The helper returns `std::size_t(-1)` for it, so on a 64-bit machine a screen of 1200 by 860 against one of 1200 by 859 reports 18446744073709551615 differing pixels. The number is really a sentinel, but the message does not say so. The same happens if the last capture is empty, which `wait_for` probably gives when no capture succeeds.

The tile is the right unit for the report because it is the unit in which the renderer decides what to draw. The comment above `kMosaicosVentana` already gives the geometry: a 1200 × 860 window in tiles of 128 × 64, 10 columns and 14 rows. Only the product, 140, exists as a constant, so I turn the window and tile sizes into constants and compute the tile count from them. Rounding up gives 10 and 14, so `kMosaicosVentana` stays 140 and the frame checks that rely on it see the same value.

I replace `distintos` with `comparar`, which returns a `Comparacion`: whether the sizes agree, the total of differing pixels, and one `MosaicoDistinto` for each tile that has any. It visits the tiles from left to right and from the top down, and the pixels of a tile row by row, so "the first pixel" has a definite meaning. The last column and the last row are cut by the window's edge, so both inner loops stop at the smaller of the tile's end and the screen's end. Without that bound, `at` would read the wrong pixel or run past the buffer.

Equality becomes a question with its own name. `iguales()` is true only when the sizes agree and no pixel differs, so the sentinel disappears. For screens of different size `comparar` returns before it touches any pixel, which leaves the total at zero. Reading `pixeles` alone would then be misleading, and for that reason both the polling predicate and the final check go through `iguales()`.

The text is built separately, in `describir`. The comparison also serves as the predicate of `wait_for`, which runs it on each capture for up to ten seconds while the window settles, and no message is needed then. Each call still looks at every pixel once, as the old helper does, only in a different order. The extra work is a small record per tile, which is negligible next to fetching the window from the X server.

With the four pixels above, and a plain grey of 200 against black, the new text starts with "4 pixels differ in 3 tiles". Three lines follow: column 0, row 0 with one pixel, first at (127, 63); column 1, row 0 with one pixel, first at (128, 63); and column 9, row 13 with two pixels, first at (1198, 859). Each line ends with the colour in both screens, 200/200/200 and 0/0/0. For the mismatched heights the text is "sizes differ: 1200x860 and 1200x859".

I consider also writing a third picture with the differing pixels marked. The test already saves the whole-drawn capture just before the final check, and the tile-by-tile one earlier, so once the message gives a column, a row and a pixel, both pictures can be opened at the right spot. A marked picture would add another pass over the pixels and another file for little gain, so I leave it out.

I also consider capping the number of tiles listed. The window has 140 of them, two wholly inside the excluded square, so the worst case is 138 short lines. In that case the length itself says that the whole window is wrong and not one label. A cap would need a further rule and a further message, and it could hide the one tile of interest, so the list stays complete.

The excluded square must not move. The present condition skips x from 600 up to but not including 800, and y from 300 up to but not including 500. I carry the same bounds into `en_cuadro_gpu`. A pixel of the square is neither counted nor allowed to put its tile on the list, but the rest of a tile that the square overlaps is still compared. The square's edges do not fall on tile edges, so skipping entire tiles would weaken the check.

The comparison now has enough logic to go wrong without anyone noticing: if it wrongly found two screens equal, the window test would pass for the wrong reason. Cases on synthetic screens are cheap and deterministic, because `Screenshot` is a plain struct of a width, a height and bytes. One case pins the complete text for the four pixels, which covers the tile boundaries, the cut last column and row, the counts and the order of the tiles.

A second case pins the square from both sides. Changing its four corner pixels, (600, 300), (799, 300), (600, 499) and (799, 499), must leave the screens equal, while changing (599, 300), (800, 300), (600, 299) and (600, 500) must count four. A third case takes a screen one row shorter and expects inequality together with the text that gives both sizes. None of these opens a window, and I keep them in the `Cuadros` suite so that a run selected by suite name still includes them.

The window test itself demands exactly what it demands now. It still polls the whole-drawn window until nothing outside the square differs, saves the capture, and fails if a difference remains. The literal 1200 in the steadiness condition and in the width assertion becomes `kAnchoVentana`, so that the window's width is stated once. The only things that change for someone running the tests are what a failure says and the three added cases.

@@ -2,11 +2,14 @@
 // without its GPU painter, each frame's counters as a line. An unchanged
 // frame is re-presented without drawing anything; a click that changes one
 // label draws a few tiles of the frame; a GPU pass keeps the retained path
-// out.
+// out. The window drawn tile by tile is compared with the same one drawn
+// whole, and the tiles that differ are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/lanzador.hpp"
@@ -79,7 +82,10 @@
 
 // The 1200 × 860 window in tiles of 128 × 64: 10 columns, 14 rows. The
 // first frames may come before the window has its size.
-constexpr std::uint64_t kMosaicosVentana = 140;
+constexpr std::uint32_t kAnchoVentana = 1200, kAltoVentana = 860;
+constexpr std::uint32_t kAnchoMosaico = 128, kAltoMosaico = 64;
+constexpr std::uint64_t kMosaicosVentana = std::uint64_t{(kAnchoVentana + kAnchoMosaico - 1) / kAnchoMosaico} *
+                                           ((kAltoVentana + kAltoMosaico - 1) / kAltoMosaico);
 
 // The index of the first frame at the window's size, past the end when none.
 std::size_t a_tamano(const std::vector<CuadroVisto>& cs) {
@@ -152,18 +158,113 @@
   }
 }
 
-// Pixels outside the GPU painter's square that differ.
-std::size_t distintos(const platform_gpu_testing::Screenshot& a, const platform_gpu_testing::Screenshot& b) {
-  if (a.width != b.width || a.height != b.height) return std::size_t(-1);
-  std::size_t n = 0;
-  for (std::uint32_t y = 0; y < a.height; ++y) {
-    for (std::uint32_t x = 0; x < a.width; ++x) {
-      if (x >= 600 && x < 800 && y >= 300 && y < 500) continue;
-      const auto p = a.at(x, y), q = b.at(x, y);
-      n += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+using platform_gpu_testing::Rgb;
+using platform_gpu_testing::Screenshot;
+
+// The GPU painter's own square, left out of every comparison.
+constexpr bool en_cuadro_gpu(std::uint32_t x, std::uint32_t y) { return x >= 600 && x < 800 && y >= 300 && y < 500; }
+
+// One tile with pixels that differ: how many, and the first of them, row by
+// row, with its colour in each screen.
+struct MosaicoDistinto {
+  std::uint32_t columna = 0, fila = 0;
+  std::size_t pixeles = 0;
+  std::uint32_t x = 0, y = 0;
+  Rgb en_a, en_b;
+};
+
+// Two screens compared outside the GPU painter's square. Screens of
+// different sizes are not equal, and none of their pixels is compared.
+struct Comparacion {
+  bool mismo_tamano = false;
+  std::size_t pixeles = 0;
+  std::vector<MosaicoDistinto> mosaicos;  // left to right, top down
+  bool iguales() const { return mismo_tamano && pixeles == 0; }
+};
+
+Comparacion comparar(const Screenshot& a, const Screenshot& b) {
+  Comparacion c;
+  c.mismo_tamano = a.width == b.width && a.height == b.height;
+  if (!c.mismo_tamano) return c;
+  for (std::uint32_t y0 = 0; y0 < a.height; y0 += kAltoMosaico) {
+    for (std::uint32_t x0 = 0; x0 < a.width; x0 += kAnchoMosaico) {
+      MosaicoDistinto m;
+      m.columna = x0 / kAnchoMosaico;
+      m.fila = y0 / kAltoMosaico;
+      for (std::uint32_t y = y0; y < std::min(y0 + kAltoMosaico, a.height); ++y) {
+        for (std::uint32_t x = x0; x < std::min(x0 + kAnchoMosaico, a.width); ++x) {
+          if (en_cuadro_gpu(x, y) || a.at(x, y) == b.at(x, y)) continue;
+          if (m.pixeles++ > 0) continue;
+          m.x = x;
+          m.y = y;
+          m.en_a = a.at(x, y);
+          m.en_b = b.at(x, y);
+        }
+      }
+      if (m.pixeles == 0) continue;
+      c.pixeles += m.pixeles;
+      c.mosaicos.push_back(m);
     }
   }
-  return n;
+  return c;
+}
+
+std::string color(const Rgb& p) {
+  return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+}
+
+// The comparison of `a` and `b` for a failure's message: a line for each
+// tile that differs.
+std::string describir(const Comparacion& c, const Screenshot& a, const Screenshot& b) {
+  std::ostringstream out;
+  if (!c.mismo_tamano) {
+    out << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return out.str();
+  }
+  out << c.pixeles << " pixels differ in " << c.mosaicos.size() << " tiles";
+  for (const MosaicoDistinto& m : c.mosaicos)
+    out << "\n  column " << m.columna << ", row " << m.fila << ": " << m.pixeles << " differing, first (" << m.x << ", "
+        << m.y << ") " << color(m.en_a) << " and " << color(m.en_b);
+  return out.str();
+}
+
+// A grey screen of the window's size with the given pixels black.
+Screenshot pantalla(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& negros) {
+  Screenshot s;
+  s.width = kAnchoVentana;
+  s.height = kAltoVentana;
+  s.rgb.assign(std::size_t{s.width} * s.height * 3, 200);
+  for (const auto& [x, y] : negros)
+    std::fill_n(s.rgb.data() + (std::size_t{y} * s.width + x) * 3, 3, std::uint8_t{0});
+  return s;
+}
+
+TEST(Cuadros, AComparisonNamesTheTilesWithPixelsThatDiffer) {
+  const Screenshot lisa = pantalla({});
+  const Screenshot tocada = pantalla({{127, 63}, {128, 63}, {1198, 859}, {1199, 859}});
+  const Comparacion c = comparar(lisa, tocada);
+  EXPECT_FALSE(c.iguales());
+  EXPECT_EQ(describir(c, lisa, tocada),
+            "4 pixels differ in 3 tiles"
+            "\n  column 0, row 0: 1 differing, first (127, 63) 200/200/200 and 0/0/0"
+            "\n  column 1, row 0: 1 differing, first (128, 63) 200/200/200 and 0/0/0"
+            "\n  column 9, row 13: 2 differing, first (1198, 859) 200/200/200 and 0/0/0");
+}
+
+TEST(Cuadros, AComparisonLeavesOutTheGpuPaintersSquareAndNoPixelMore) {
+  const Screenshot lisa = pantalla({});
+  EXPECT_TRUE(comparar(lisa, pantalla({{600, 300}, {799, 300}, {600, 499}, {799, 499}})).iguales());
+  EXPECT_EQ(comparar(lisa, pantalla({{599, 300}, {800, 300}, {600, 299}, {600, 500}})).pixeles, 4u);
+}
+
+TEST(Cuadros, AComparisonOfTwoSizesSaysBoth) {
+  const Screenshot lisa = pantalla({});
+  Screenshot corta = lisa;
+  corta.height -= 1;
+  corta.rgb.resize(std::size_t{corta.width} * corta.height * 3);
+  const Comparacion c = comparar(lisa, corta);
+  EXPECT_FALSE(c.iguales());
+  EXPECT_EQ(describir(c, lisa, corta), "sizes differ: 1200x860 and 1200x859");
 }
 
 // The window drawn tile by tile after a click (the label and whatever the
@@ -189,7 +290,7 @@
     por_mosaicos = platform_gpu_testing::wait_for(
         x, d.w,
         [&](const auto& s) {
-          const bool quieta = s.width == 1200u && s.rgb == previa.rgb;
+          const bool quieta = s.width == kAnchoVentana && s.rgb == previa.rgb;
           previa = s;
           return quieta;
         },
@@ -197,7 +298,7 @@
     XCloseDisplay(x);
     platform_gpu_testing::save_png(por_mosaicos, "fendrix-ui-demo-carta");
   }
-  ASSERT_EQ(por_mosaicos.width, 1200u);
+  ASSERT_EQ(por_mosaicos.width, kAnchoVentana);
   DemoContado d({});
   ASSERT_NE(d.w, 0u);
   ASSERT_TRUE(d.esperar([](const auto& cs) { return a_tamano(cs) < cs.size(); })) << d.h.output();
@@ -205,10 +306,11 @@
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
   const auto entero =
-      platform_gpu_testing::wait_for(x, d.w, [&](const auto& s) { return distintos(s, por_mosaicos) == 0; }, 10.0);
+      platform_gpu_testing::wait_for(x, d.w, [&](const auto& s) { return comparar(s, por_mosaicos).iguales(); }, 10.0);
   XCloseDisplay(x);
   platform_gpu_testing::save_png(entero, "fendrix-ui-demo-carta-entera");
-  EXPECT_EQ(distintos(entero, por_mosaicos), 0u);
+  const Comparacion c = comparar(entero, por_mosaicos);
+  EXPECT_TRUE(c.iguales()) << "drawn whole, then tile by tile: " << describir(c, entero, por_mosaicos);
 }
 
 }  // namespace
